The main-window tests save colour presets and apply one with its key, but they leave two everyday uses unchecked. No test clicks a preset's button in the settings window to apply it, and no test checks that saved presets are still there after the program starts again. A fault in either would go unnoticed while users lose colours they saved.

Please cover both on the real X server: clicking a built-in preset and a saved one, and a second start that offers just the saved presets and still applies one with its key. Existing checks must stay.

The preset test saves through the "Save current to preset" button and the dialog that follows, then waits for the preset's button to become visible. That covers the moment of saving. It does not show that clicking such a button does anything, nor that the saved preset outlives the window. Both matter to a user, because a button is the obvious way to apply a preset and a preset is saved in order to be used on another day.

The obstacle to more cases is how the present test is built. The code that clicks the save button and picks a name in the dialog is a lambda, `saveTo`, inside `savedPresetsAppearApplyAndDelete`. It captures the local `saveButton`, so no other test can use it. The five statements that open the settings window on a tab are also written out there, and again in the log window's test with `system` in place of `colors`.

I therefore start by making those two sequences reusable. The dialog sequence becomes a private member function, `saveToPreset`, since it needs the `input` member to click. It looks up the save button itself and fails the test when there is none, as the present code does. The rest keeps its order: arm `WhenShown<ConfirmDialog>`, click, wait for `choose.done`, then wait until no modal widget is left.

Opening the settings window needs no member, so it can be a free function, `openSettings`, beside the other helpers. I want it to return `bool` rather than use `QVERIFY` and `QTRY_VERIFY` inside. Those macros only return from the function they stand in, so a test that called a void helper would carry on after a failure, against a window that never became active. With a result, the caller writes `QVERIFY(openSettings(...))` and stops there. `QTest::qWaitFor` replaces the `QTRY_VERIFY` wait, and both have a default limit of five seconds.

Its second parameter is a `CustomizeSettings*`. The log test already passes that type to `setActiveTab`, and `ColorCustomizer` derives from `CustomizeSettings`, so one signature serves both callers. The log test is then one line shorter in intent and checks the same conditions as before: the window is exposed and then active.

A third small helper, `isOffered`, says whether a preset's button is in sight. `ColorCustomizer` makes its page's widgets only when the page is first shown or asked for, so a preset may have no button before that. The helper treats a missing button and a hidden one alike, which is what the user sees in either case. It also allows one sharper check in the existing test: Custom2 must not be offered before it is saved. Without that check, a program that always showed every custom button would pass the later wait for visibility.

For the click test I need a saved preset and a built-in one that differ visibly. The start colours go into Custom1 with `setMasterOpacity(80)` in force, and the opacity is then put back to 100. The test first verifies that the active background differs from Light's, as otherwise the comparisons that follow would prove nothing.

Take the values through that test. Clicking the Light button must turn the active background into `light`, and the stored value under `Appearance/Active/Colors/Background` must become the same colour in `HexArgb` form. Clicking Custom1 must then bring back the background noted at the start and an opacity that rounds to 80. If the button applied colours but forgot the opacity, the last comparison would fail. If a click did nothing at all, the first would.

I considered going back through a built-in dark preset instead of Custom1. `getPreset` answers an unknown name with the active set, so a wrong guess at a built-in name would give a confusing failure. Returning through the saved preset avoids the guess and is the more useful case anyway, because it exercises a button that appeared only after saving. I make no claim about the opacity that Light brings, since the test has no source for that value.

The restart test follows the way stored settings are handed to a fixture: close the window, copy `settingsStore.values`, and construct a second `MainWindowFixture` from them. The first run sits in its own block, so its window and services are gone before the second start. That matters because another running instance could otherwise influence the new window.

Two presets go into the first run because they can be lost in different ways. Custom2 takes the colours as they are at the start, which equal a custom preset's defaults, so only the fact that it was saved can bring it back. Custom3 differs in its opacity. After the restart both must be offered, while Custom1, never saved into, must not be. If the program forgot Custom2 because nothing in it departs from the defaults, this is the check that would tell. I expect the program to keep that fact in its settings, which is probably the only way it could offer such a preset at all.

Seeing a button is not enough, since the preset behind it could have lost its values. The second run first checks that the opacity is 100, the value set just before closing. It then activates the main window and presses Alt with `keycodeDigit1 + 5`, the sixth digit key, and expects 80. Checking 100 first rules out that the 80 was simply carried over as the active opacity. The key is used here on purpose, as the button has its own test.

Focus and timing need some care with real input. The settings window holds the keyboard after `openSettings`, so the main window is activated and awaited before the chord. Clicks take `centreOf` at the moment they are made, so a row that has moved after Custom1 appeared is still hit. Light and Custom1 are separate buttons, so the two clicks land apart and cannot count as a double click. I also wait for Custom1 to be offered before going on, so that the later click has a target.

The remaining risk is in the extraction, so the existing preset test must keep its meaning: the same two names in the same order, the same opacity of 80 for Custom3, and the same visibility checks afterwards. What the new cases should pin down is narrow. A click applies a built-in and a saved preset, a choice made by click is stored, and a restart brings back the saved presets with their values and no empty one.

@@ -138,6 +138,25 @@
     return nullptr;
 }
 
+// Opens the settings window on the tab and gives it the keyboard; false when
+// it never gets it.
+bool openSettings(CustomizeWindow* settingsWindow, CustomizeSettings* tab)
+{
+    settingsWindow->setActiveTab(tab);
+    settingsWindow->show();
+    if (!QTest::qWaitForWindowExposed(settingsWindow))
+        return false;
+    settingsWindow->activateWindow();
+    return QTest::qWaitFor([settingsWindow] { return settingsWindow->isActiveWindow(); });
+}
+
+// Whether the open Appearance page shows a button for the preset.
+bool isOffered(ColorCustomizer* colors, const QString& presetName)
+{
+    auto* button = colors->getPreset(presetName)->getButton();
+    return button && button->isVisible();
+}
+
 } // namespace
 
 class TestMainWindowX11 : public QObject
@@ -148,6 +167,8 @@
     void initTestCase();
     void fileDialogClosedWithReturnLeavesTheMouse();
     void savedPresetsAppearApplyAndDelete();
+    void presetButtonsApplyTheirPresets();
+    void savedPresetsReturnOnTheNextStart();
     void emptyPresetKeepsTheColors();
     void windowsOpenInPlace();
     void logOpensOverTheSettingsWindow();
@@ -157,6 +178,10 @@
     void linkEditorLeavesTheNoteInSight();
 
 private:
+    // Saves the active colours through the dialog, as the user clicks; the
+    // Appearance page is open.
+    void saveToPreset(ColorCustomizer* colors, const QString& presetName);
+
     std::unique_ptr<FakeInput> input;
 };
 
@@ -209,6 +234,20 @@
     QTRY_VERIFY(item->isSelected());
 }
 
+void TestMainWindowX11::saveToPreset(ColorCustomizer* colors, const QString& presetName)
+{
+    QPushButton* saveButton = buttonWithText(colors, QStringLiteral("Save current to preset"));
+    QVERIFY(saveButton);
+    WhenShown<ConfirmDialog> choose([this, presetName](ConfirmDialog* dialog) {
+        QTRY_VERIFY(dialog->isVisible() && buttonWithText(dialog, presetName));
+        QTest::qWait(100);
+        input->click(centreOf(buttonWithText(dialog, presetName)));
+    });
+    input->click(centreOf(saveButton));
+    QTRY_VERIFY(choose.done);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMainWindowX11::savedPresetsAppearApplyAndDelete()
 {
     MainWindowFixture fixture;
@@ -217,35 +256,18 @@
     ColorCustomizer* colors = window->getFrame()->getColorCustomizer();
     CustomizeWindow* settingsWindow = window->getFrame()->getCustomizeWindow();
     QVERIFY(colors && settingsWindow);
-    settingsWindow->setActiveTab(colors);
-    settingsWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
-    settingsWindow->activateWindow();
-    QTRY_VERIFY(settingsWindow->isActiveWindow());
-    QPushButton* saveButton = buttonWithText(colors, QStringLiteral("Save current to preset"));
-    QVERIFY(saveButton);
-
-    // Saves the active colours through the dialog, as the user clicks.
-    auto saveTo = [&](const QString& presetName) {
-        WhenShown<ConfirmDialog> choose([this, presetName](ConfirmDialog* dialog) {
-            QTRY_VERIFY(dialog->isVisible() && buttonWithText(dialog, presetName));
-            QTest::qWait(100);
-            input->click(centreOf(buttonWithText(dialog, presetName)));
-        });
-        input->click(centreOf(saveButton));
-        QTRY_VERIFY(choose.done);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-    };
+    QVERIFY(openSettings(settingsWindow, colors));
+    QVERIFY(!isOffered(colors, QStringLiteral("Custom2")));
 
     // The Dark colours, the defaults of every custom preset, stored in
     // Custom2: nothing differs from its defaults, yet it was saved.
-    saveTo(QStringLiteral("Custom2"));
+    saveToPreset(colors, QStringLiteral("Custom2"));
     ColorPreset* custom2 = colors->getPreset(QStringLiteral("Custom2"));
     QTRY_VERIFY(custom2->getButton()->isVisible());
 
     // A preset that differs only in its opacity.
     colors->setMasterOpacity(80);
-    saveTo(QStringLiteral("Custom3"));
+    saveToPreset(colors, QStringLiteral("Custom3"));
     ColorPreset* custom3 = colors->getPreset(QStringLiteral("Custom3"));
     QTRY_VERIFY(custom3->getButton()->isVisible());
     colors->setMasterOpacity(100);
@@ -276,6 +298,74 @@
         QVERIFY2(!it.key().startsWith(QStringLiteral("Appearance/Custom3")), qPrintable(it.key()));
     QVERIFY(custom2->getButton()->isVisible());
     settingsWindow->hide();
+}
+
+// A click on a preset's button in the settings window applies it, a built-in
+// one as well as one the user saved.
+void TestMainWindowX11::presetButtonsApplyTheirPresets()
+{
+    MainWindowFixture fixture;
+    MainWindow* window = fixture.startActive();
+    QVERIFY(window);
+    ColorCustomizer* colors = window->getFrame()->getColorCustomizer();
+    CustomizeWindow* settingsWindow = window->getFrame()->getCustomizeWindow();
+    QVERIFY(colors && settingsWindow);
+    QVERIFY(openSettings(settingsWindow, colors));
+    auto background = [colors] { return colors->getColor(QStringLiteral("Background"), QStringLiteral("Active"))->color; };
+    const QColor saved = background();
+    const QColor light = colors->getColor(QStringLiteral("Background"), QStringLiteral("Light"))->color;
+    QVERIFY(saved != light);
+    colors->setMasterOpacity(80);
+    saveToPreset(colors, QStringLiteral("Custom1"));
+    QTRY_VERIFY(isOffered(colors, QStringLiteral("Custom1")));
+    colors->setMasterOpacity(100);
+
+    input->click(centreOf(colors->getPreset(QStringLiteral("Light"))->getButton()));
+    QTRY_COMPARE(background(), light);
+    QTRY_COMPARE(fixture.settingsStore.values.value(QStringLiteral("Appearance/Active/Colors/Background")).toString(),
+                 light.name(QColor::HexArgb));
+    input->click(centreOf(colors->getPreset(QStringLiteral("Custom1"))->getButton()));
+    QTRY_COMPARE(background(), saved);
+    QTRY_COMPARE(qRound(colors->currentMasterOpacity() * 100), 80);
+    settingsWindow->hide();
+}
+
+// The next start offers the presets saved before it, the one equal to its
+// defaults included, and no empty one.
+void TestMainWindowX11::savedPresetsReturnOnTheNextStart()
+{
+    QHash<QString, QVariant> stored;
+    {
+        MainWindowFixture fixture;
+        MainWindow* window = fixture.startActive();
+        QVERIFY(window);
+        ColorCustomizer* colors = window->getFrame()->getColorCustomizer();
+        QVERIFY(openSettings(window->getFrame()->getCustomizeWindow(), colors));
+        saveToPreset(colors, QStringLiteral("Custom2"));
+        colors->setMasterOpacity(80);
+        saveToPreset(colors, QStringLiteral("Custom3"));
+        QTRY_VERIFY(isOffered(colors, QStringLiteral("Custom3")));
+        colors->setMasterOpacity(100);
+        window->getFrame()->getCustomizeWindow()->hide();
+        fixture.closeWindow();
+        stored = fixture.settingsStore.values;
+    }
+    MainWindowFixture fixture(stored);
+    MainWindow* window = fixture.startActive();
+    QVERIFY(window);
+    ColorCustomizer* colors = window->getFrame()->getColorCustomizer();
+    QVERIFY(openSettings(window->getFrame()->getCustomizeWindow(), colors));
+    QTRY_VERIFY(isOffered(colors, QStringLiteral("Custom2")));
+    QTRY_VERIFY(isOffered(colors, QStringLiteral("Custom3")));
+    QVERIFY(!isOffered(colors, QStringLiteral("Custom1")));
+
+    // Alt+6 applies Custom3 with the opacity it was saved with.
+    QCOMPARE(qRound(colors->currentMasterOpacity() * 100), 100);
+    window->activateWindow();
+    QTRY_VERIFY(window->isActiveWindow());
+    input->chord({keycodeAlt, keycodeDigit1 + 5});
+    QTRY_COMPARE(qRound(colors->currentMasterOpacity() * 100), 80);
+    window->getFrame()->getCustomizeWindow()->hide();
 }
 
 void TestMainWindowX11::emptyPresetKeepsTheColors()
@@ -389,11 +479,7 @@
     CustomizeWindow* settingsWindow = window->getFrame()->getCustomizeWindow();
     CustomizeSettings* system = window->getSettingsPages().value(QStringLiteral("System"));
     QVERIFY(settingsWindow && system);
-    settingsWindow->setActiveTab(system);
-    settingsWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
-    settingsWindow->activateWindow();
-    QTRY_VERIFY(settingsWindow->isActiveWindow());
+    QVERIFY(openSettings(settingsWindow, system));
     QPushButton* viewLog = buttonWithText(system, QStringLiteral("View log"));
     QVERIFY(viewLog);
     QTRY_VERIFY(viewLog->isVisible());
